The page frame tests check what the engine says about a turned page, but never against the page it draws. A frame that named the wrong turn, or a search quad that the frame placed in the wrong spot, could pass as long as the numbers agreed with each other. The search test also runs only on pages without a CropBox and leaves the quad's right edge unchecked. We want the tests to show that the frame matches the bitmap's size, and that a search hit lies on the drawn text at all four turns, with and without a CropBox.

The frame exists so that boxes in unrotated user space can be laid over the page as the user sees it. The tests here compare one answer of the engine with another: the layout's width and height with the frame's, and the search quad with the position where the text was written. Both kinds of check are useful, but neither looks at pixels. The bitmap is the page the user actually sees, so it is the reference that is missing.

The search test shows the gap most clearly. It expects the quad to start near x 100 and to straddle the baseline at y 400, and it expects this for all four turns because the quad ignores the rotation. That makes the test almost indifferent to the turn. If the page were drawn at 90 degrees while the frame claimed 270, these assertions would still hold, yet a highlight would appear in the wrong place. The right edge, `quad[2]`, is not checked either, so a quad covering only the first word would pass.

The four entries in that loop carry only a `/Rotate`, so the visible box starts at the origin there. The terms of `to_displayed` and `to_user` that subtract or add the box's lower left corner are then zero, and forgetting them would change nothing. I want a CropBox whose margins differ on every side. With `[80 60 250 460]` in a 300 x 500 MediaBox the margins are 80 left, 60 below, 50 right and 40 above, so measuring from the wrong corner gives a visibly different position. The text starts at x 100 and is short, so the cropped page should still show all of it.

One alternative is to write out the expected displayed coordinates for each turn and compare them with `displayed_rect`. That would mostly repeat the frame's own arithmetic in the test, and it still would not say whether the engine draws the page that way. I prefer to find the dark pixels in the bitmap, express their bounding box in points of the displayed page, and take it back with `user_rect`. The comparison then happens in user space, where the expected quad is the same in every case, so one set of assertions serves all eight pages.

Take `/Rotate 90` with that CropBox. The displayed page is 400 x 170 points, and at two pixels per point the bitmap is 800 x 340. The text's starting point, (100, 400) in user space, belongs at (340, 150) on the displayed page, which is about column 680 and row 40. Going back through the frame gives x = 250 - 150 = 100 and y = 60 + 340 = 400, so the ink agrees with the quad. If the frame said 270 for the same bitmap, that point would come back as (230, 120), far from the quad. The present lines never try this page, and on an uncropped one they would accept the wrong frame.

For `/Rotate 180` without a CropBox, the same starting point is shown at (200, 100), or about column 400 and row 800 of a 600 x 1000 bitmap. The present assertions see only the quad near x 100. The new ones also require the ink to begin there once it is turned back, and to end within two points of the quad's right edge.

The comparison needs some slack. Glyphs have small side bearings and antialiasing blurs their edges, so I count only pixels darker than the middle of the range and allow two points at the horizontal ends. Vertically, the quad may span the font's whole line height, so the ink need not touch its edges. It only has to stay between them, with one point of tolerance. A blank bitmap must fail clearly, so the search for ink answers an empty optional and the test asserts that it holds a value.

The first test gets a smaller addition. It already ties the layout's size to the frame's, so it is the natural place to check the bitmap's proportions for the inherited, negative and oversized rotations too. Its box of 200 x 400 turned to 270 should produce 800 x 400 pixels. I allow one pixel in each direction for rounding, because the contract fixes a requested width but does not say how the height is rounded.

I use `render_page_uncached` so that each check looks at a fresh drawing and leaves nothing in the bitmap cache that the rest of the test process shares. The existing assertions all stay, and the comment on the expected numbers has to mention the visible box as well as the turn. These tests should pass with the engine as it stands, since its contract describes a bitmap as the displayed page scaled, with rows running down from the top.

@@ -1,5 +1,10 @@
-// Page frames: how the engine says a page is shown, and the boxes it answers on turned pages.
+// Page frames: how the engine says a page is shown, the boxes it answers on turned pages, and
+// that both agree with the bitmap it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine_fixture.hpp"
 
@@ -21,6 +26,32 @@
       {4, "<< /Length ? >>\nstream\nBT /F1 12 Tf 100 400 Td (apple pear) Tj ET\nendstream"},
       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
   });
+}
+
+constexpr float kPixelsPerPoint = 2;
+
+// The first page drawn at kPixelsPerPoint, past the bitmap cache.
+EngineResult<RenderedPage> bitmap_of(const EngineHandle& engine, DocumentHandle doc, const PageFrame& frame) {
+  return engine.render_page_uncached(doc, 0, static_cast<std::uint32_t>(frame.width() * kPixelsPerPoint));
+}
+
+// The box round the dark pixels of such a bitmap, in points of the displayed page: y runs up there,
+// while the bitmap's rows run down from the top. Nothing when no pixel is dark.
+std::optional<util::Rect> ink_box(const RenderedPage& bitmap, const PageFrame& frame) {
+  const float side = 1 / kPixelsPerPoint;
+  std::optional<util::Rect> ink;
+  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
+    for (std::uint32_t column = 0; column < bitmap.width; ++column) {
+      // Red alone tells: the text is black over white.
+      if (bitmap.pixels[(std::size_t{row} * bitmap.width + column) * 4] >= 128) continue;
+      const float left = static_cast<float>(column) * side;
+      const float top = frame.height() - static_cast<float>(row) * side;
+      if (!ink) ink = util::Rect{left, top - side, left + side, top};
+      ink = util::Rect{std::min(ink->x0, left), std::min(ink->y0, top - side), std::max(ink->x1, left + side),
+                       std::max(ink->y1, top)};
+    }
+  }
+  return ink;
 }
 
 // Angles come back within a full turn: -90 reads 270 and 450 reads 90. The last CropBox has its
@@ -52,6 +83,11 @@
     EXPECT_EQ(layout->frame, *frame);
     EXPECT_EQ(layout->width, frame->width());
     EXPECT_EQ(layout->height, frame->height());
+    // The bitmap is the displayed page scaled, give or take the rounding to whole pixels.
+    auto bitmap = bitmap_of(engine, doc, *frame);
+    ASSERT_TRUE(bitmap);
+    EXPECT_NEAR(bitmap->width, frame->width() * kPixelsPerPoint, 1);
+    EXPECT_NEAR(bitmap->height, frame->height() * kPixelsPerPoint, 1);
     // Index 1 is the first one past the end of a one-page document.
     EXPECT_EQ(engine.page_frame(doc, 1).error(), EngineError::page_out_of_range(1, 1));
     engine.release_document(doc);
@@ -62,21 +98,39 @@
 
 TEST(PageFrames, SearchHitsKeepOneQuadPerLineOnTurnedPages) {
   const EngineHandle& engine = shared_engine();
-  // The page's own /Rotate replaces the inherited 180 in each case.
-  for (const std::string rotate : {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
-    SCOPED_TRACE(rotate);
-    DocumentHandle doc = open_or_fail(page_with(rotate));
+  // The page's own /Rotate replaces the inherited 180 in each case. The CropBox leaves a different
+  // margin of the 300 x 500 MediaBox on each side, so a box measured from the wrong corner shows.
+  for (const std::string entries :
+       {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270", "/Rotate 0 /CropBox [80 60 250 460]",
+        "/Rotate 90 /CropBox [80 60 250 460]", "/Rotate 180 /CropBox [80 60 250 460]",
+        "/Rotate 270 /CropBox [80 60 250 460]"}) {
+    SCOPED_TRACE(entries);
+    DocumentHandle doc = open_or_fail(page_with(entries));
     auto hits = engine.search_text(doc, "apple pear", false, false, 10);
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 1u);
     ASSERT_EQ((*hits)[0].quads.size(), 1u);
     // In user space, where the text was drawn.
     const auto& quad = (*hits)[0].quads[0];
-    // The expected numbers are the same for all four turns, since the quad ignores the rotation.
+    // The expected numbers are the same in every case, since the quad ignores the rotation and the
+    // visible box.
     // The baseline is at y 400, so the quad's lower edge falls below it and its upper edge above.
     EXPECT_NEAR(quad[0], 100, 1);
     EXPECT_LT(quad[1], 400);
     EXPECT_GT(quad[3], 400);
+    // The text as drawn, taken back to user space by the frame, begins and ends with the quad and
+    // stays between its lower and upper edges.
+    auto frame = engine.page_frame(doc, 0);
+    ASSERT_TRUE(frame);
+    auto bitmap = bitmap_of(engine, doc, *frame);
+    ASSERT_TRUE(bitmap);
+    const auto ink = ink_box(*bitmap, *frame);
+    ASSERT_TRUE(ink);
+    const util::Rect drawn = frame->user_rect(*ink);
+    EXPECT_NEAR(drawn.x0, quad[0], 2);
+    EXPECT_NEAR(drawn.x1, quad[2], 2);
+    EXPECT_GE(drawn.y0, quad[1] - 1);
+    EXPECT_LE(drawn.y1, quad[3] + 1);
     engine.release_document(doc);
   }
 }
